When a received step shows a range such as "A ... B" and the live run receives something else, the corrected block lists every received message in full. One extra message turns a single line into a long list, and the author has to restore the range by hand. Corrections to such a step should use the range notation wherever three or more received messages count up by one in the same number, as long as the result reads back as exactly those messages. Other messages stay written out. Ranges over messages that contain a "#" must also read correctly; today the counted number replaces that character too.

The range notation is understood in one direction only. expanded turns "A ... B" into the list of messages it stands for, but rewritten has no way back. When a received step does not match, rewritten loops over got and appends formatted(message) for each message, so the notation the author chose is lost as soon as one message differs.

Take a step that shows {"f":1} ... {"f":3} on one line, and a run that receives the messages for 1, 2, 3 and 4. The present loop produces four separate lines, each with its own arrow. What the author wants is one line, {"f":1} ... {"f":4}, because the only news is that the range has grown. With a few dozen messages the correction hides the exchange that the document is meant to explain.

The inverse operation needs the same knowledge that expanded already has: which single number differs between two texts, and what stands before and after it. Today that comparison is tangled up with producing the messages. I separate it into counterBetween, which returns the text before the number, the text after it and the two values, or nothing when no such number exists. expanded uses it for the two ends of a range, and a new runLength uses it for neighbouring messages. That way, writing and reading a range rest on one definition of "differ in one number".

Separating the comparison also removes a defect in expanded. At present it puts a "#" where the number stood and later replaces each "#" in the text with the current value. For "x#/1 ... x#/3" the intermediate text is "x#/#", so the result is "x1/1", "x2/2" and "x3/3" instead of "x#/1", "x#/2" and "x#/3". If I kept that behaviour, a range over such messages could never read back correctly. Joining the text before, the number and the text after needs no stand-in character, so a "#" in the message is left alone.

runLength starts at one message and extends the run while each next message raises the number by exactly 1. From the third message on, the text before and after the number must also be the same as for the previous pair. Without that condition, "a/1/1", "a/1/2", "a/2/2" would count as a run, although a different number changes in each pair.

I only write a range for three or more messages, which kShortestRange states. Two messages as "A ... B" take as much text as two lines and are harder to read. A run of two is therefore written out, even in a step that showed a range before.

A run that is too short must not be skipped as a whole, because its second message can be the start of a longer run in another number. So condensed advances by one message when it does not write a range, and by the whole run when it does. For received values 1, 2, 4, 5 and 6 in the example above, the messages for 1 and 2 are written separately, and the other three become {"f":4} ... {"f":6}. The gap at 3 stays visible to the reader.

Counting up is not enough to make a range correct. Messages with 01, 02 and 03 have consecutive values, but expanded produces 1, 2 and 3 without the zeros. A message that itself contains " ... " would make expanded split the text at the wrong place. I could list such cases one by one, but I would probably miss some. Instead, condensed formats the candidate range, passes the lines through shownText and expanded, and accepts the range only if the result equals the received run.

That check has one hole if I leave it there. shownText joins whatever lines it is given, whereas parsing a document first decides which lines belong to the message. An HTTP text with a blank line in it would probably be cut off at that line when the document is read again. So condensed also requires that continues accepts every line after the first one. When either condition fails, the messages are written out as they are today.

The check also handles a useful mixed case without extra code. For 08, 09, 10, 11 and 12, the range from 08 is rejected, and so is the one from 09, because expanded would drop the zero. The attempt that starts at 10 succeeds. The result is two single messages followed by a range from 10 to 12. The repeated attempts cost some work, but the lists in a documentation example are short.

I considered condensing in every mismatching step, whatever it showed. I decide against it, because a step that shows a single message was written that way on purpose, and a correction should not introduce a notation that the author did not use there. The condition step.messages.size() > 1 identifies the steps whose text was read as more than one message, and the existing loop still serves the others.

The text passed to differs also stays as it is, with the messages joined by newlines. When someone checks why a range failed, the full list shows which message is missing or changed. formatted needs no new logic for a range either: it receives one text and breaks it after commas as before, and no line break falls inside " ... ". Only its comment has to say that the text may be a range.

Number limits need some care. The values are still read with toInt, so numbers too large for an int become 0; two of them differ by 0 and never form a run. The subtraction in runLength uses qint64, so distant values cannot overflow. The loop in expanded counts in qint64 as well, because an int counter would overflow after a range whose last value is the largest int, and the check on received messages can now reach that case. A range that counts down still gives an empty list, as it does at present.

The header does not have to change, since the new helpers are local and condensed is a lambda that can call formatted. Callers still use parse and rewritten with the same arguments. A test should pin down a grown range, a gap in the middle, a run of two, numbers with leading zeros, a message with "#", and a step with a single shown message that receives several. For the grown range it should also parse the corrected block again and compare it with the same received messages, which must then report no difference.

@@ -5,14 +5,18 @@
  * messages sent (→), messages expected (←), lines that change the locomotive, and all other lines.
  * Each step keeps its line range in the document, so rewritten can copy the lines of matching
  * steps unchanged and replace a mismatching received step with formatted lines, recording each
- * difference. An "answer=" option makes the whole block one expected answer text instead of a list
- * of steps.
+ * difference. Where such a step shows a range "A ... B", received messages that count up are
+ * written as a range again. An "answer=" option makes the whole block one expected answer text
+ * instead of a list of steps.
  */
 #include "docexample.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,10 @@
 // formatted packs pieces into lines of at most this many characters, except for a single piece
 // that is longer on its own.
 constexpr int kLineWidth = 100;
+// Stands between the first and the last message of a range.
+const QString kRange = QStringLiteral(" ... ");
+// Fewer messages than this are written out, not as a range.
+constexpr int kShortestRange = 3;
 
 bool isFence(const QString& line)
 {
@@ -42,40 +50,75 @@
         && !text.startsWith(kSend.trimmed()) && !text.startsWith(kReceive.trimmed());
 }
 
+// The one number in which two texts differ, and the text both have around it.
+struct Counter
+{
+    QString before;
+    QString after;
+    int from; // the number in the first text
+    int to;   // the number in the second text
+};
+
+QVector<QRegularExpressionMatch> numbersIn(const QString& text)
+{
+    QVector<QRegularExpressionMatch> found;
+    for (auto it = kNumber.globalMatch(text); it.hasNext();)
+        found.append(it.next());
+    return found;
+}
+
+// Nothing if the texts are equal or differ in more than one number.
+std::optional<Counter> counterBetween(const QString& first, const QString& last)
+{
+    const auto from = numbersIn(first);
+    const auto to = numbersIn(last);
+    // With different counts of numbers, the numbers cannot be paired.
+    if (from.size() != to.size())
+        return std::nullopt;
+    for (int i = 0; i < from.size(); ++i) {
+        if (from[i].captured() == to[i].captured())
+            continue;
+        const QString before = first.left(from[i].capturedStart());
+        const QString after = first.mid(from[i].capturedEnd());
+        if (before == last.left(to[i].capturedStart()) && after == last.mid(to[i].capturedEnd()))
+            return Counter{before, after, from[i].captured().toInt(), to[i].captured().toInt()};
+    }
+    return std::nullopt;
+}
+
 // "A ... B" written out, where A and B differ in one number; else the text.
 QStringList expanded(const QString& text)
 {
-    // Example: "GET /a/1 ... GET /a/3" gives a single number on each side, 1 and 3; "GET /a/#" is
-    // the same on both sides, so the result is three messages for 1, 2 and 3.
-    const int dots = text.indexOf(QStringLiteral(" ... "));
+    // Example: in "GET /a/1 ... GET /a/3" the number after "GET /a/" goes from 1 to 3, so the
+    // result is three messages for 1, 2 and 3.
+    const int dots = text.indexOf(kRange);
     if (dots < 0)
         return {text};
-    const QString first = text.left(dots);
-    const QString last = text.mid(dots + 5);
-    const auto numbers = [](const QString& part) {
-        QVector<QRegularExpressionMatch> found;
-        for (auto it = kNumber.globalMatch(part); it.hasNext();)
-            found.append(it.next());
-        return found;
-    };
-    const auto from = numbers(first);
-    const auto to = numbers(last);
-    // With different counts of numbers, the numbers cannot be paired, so the text stays as it is.
-    if (from.size() != to.size())
+    const std::optional<Counter> counter = counterBetween(text.left(dots), text.mid(dots + kRange.size()));
+    if (!counter)
         return {text};
-    for (int i = 0; i < from.size(); ++i) {
-        const QString around = first.left(from[i].capturedStart()) + QLatin1Char('#') + first.mid(from[i].capturedEnd());
-        // Equal numbers are skipped; only the first pair whose surrounding text agrees is
-        // expanded.
-        if (from[i].captured() == to[i].captured()
-            || around != last.left(to[i].capturedStart()) + QLatin1Char('#') + last.mid(to[i].capturedEnd()))
-            continue;
-        QStringList messages;
-        for (int n = from[i].captured().toInt(); n <= to[i].captured().toInt(); ++n)
-            messages.append(QString(around).replace(QLatin1Char('#'), QString::number(n)));
-        return messages;
-    }
-    return {text};
+    QStringList messages;
+    for (qint64 n = counter->from; n <= counter->to; ++n)
+        messages.append(counter->before + QString::number(n) + counter->after);
+    return messages;
+}
+
+// How many messages, from the one at `start` on, count up by one in the same number.
+int runLength(const QStringList& messages, int start)
+{
+    std::optional<Counter> run;
+    int length = 1;
+    while (start + length < messages.size()) {
+        const std::optional<Counter> next = counterBetween(messages[start + length - 1], messages[start + length]);
+        if (!next || qint64(next->to) - next->from != 1)
+            break;
+        // From the third message on, the number must be the one that has counted so far.
+        if (run && (next->before != run->before || next->after != run->after))
+            break;
+        run = next;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -204,7 +247,7 @@
         lines[0].prepend(kReceive);
         return lines;
     }
-    // A long JSON message is broken after a "," that ends a value, so that
+    // A long JSON message, or a range, is broken after a "," that ends a value, so that
     // joining the lines without their indent gives it back: the pieces
     // between such commas, packed into lines of kLineWidth.
     QStringList pieces{QString()};
@@ -257,6 +300,28 @@
     }
     QStringList result;
     int receiveStep = 0;
+    // The lines for the messages received in place of a range.
+    const auto condensed = [&](const QStringList& messages) {
+        QStringList written;
+        for (int i = 0; i < messages.size();) {
+            const int length = runLength(messages, i);
+            if (length >= kShortestRange) {
+                const QStringList range = formatted(messages[i] + kRange + messages[i + length - 1]);
+                // Numbers with leading zeros, for example, count up but do not read back the
+                // same; such messages are written out.
+                if (std::all_of(range.cbegin() + 1, range.cend(), continues)
+                    && expanded(shownText(range)) == messages.mid(i, length)) {
+                    written += range;
+                    i += length;
+                    continue;
+                }
+            }
+            // Only one message is taken here, since a run may start at the next one.
+            written += formatted(messages[i]);
+            ++i;
+        }
+        return written;
+    };
     for (const Step& step : steps) {
         const QStringList stepLines = lines.mid(step.firstLine, step.lineCount);
         if (step.kind != Step::Receive) {
@@ -275,7 +340,12 @@
         }
         // An empty received list is passed as a null string, so the report shows "(nothing)".
         differs(step.firstLine, step.messages.join(QLatin1Char('\n')), got.isEmpty() ? QString() : got.join(QLatin1Char('\n')));
-        // Each received message replaces the shown lines with its own formatted lines.
+        // A step that shows a range gets ranges back where the received messages allow it; in any
+        // other step each received message gets its own formatted lines.
+        if (step.messages.size() > 1) {
+            result += condensed(got);
+            continue;
+        }
         for (const QString& message : got)
             result += formatted(message);
     }
